Text recordings saved by a spreadsheet often fail to open because of their first line. A double-quoted column name that contains a comma, semicolon or tab is cut at that character, so the channel count or the separator comes out wrong. A UTF-8 byte order mark is taken as part of the first field, so a headerless file silently has its first row of samples treated as a header. A closed quoted field should count as one field in any row, and the mark should be ignored. Quoted numbers are still not samples.

The opening pass looks at the first line to settle three things: the separator, the channel count and whether there is a header. Each of them comes from the raw characters of `m_line`. The separator is a tab if `find` meets one anywhere in the line, else a semicolon, else a comma. `splitLine()` then cuts at each occurrence of that character, and `m_channels` is the number of pieces. Nothing in this path knows about double quotes, although quoting is the usual way to put a separator inside a column name.

Take a first line of `"Voltage, V","Current, A"` above a row `0.1,0.2`. The line has no tab and no semicolon, so the separator is correctly a comma. `splitLine()` then produces four pieces: `"Voltage`, ` V"`, `"Current` and ` A"`. `m_channels` becomes 4, the next row has 2 fields, and the comparison of field counts rejects a file that has nothing wrong with it.

The separator itself can also come out wrong. For `time,"gain; dB"` above `0,1`, the search for a semicolon succeeds inside the quoted name, so the file is read as semicolon-separated. The first line still gives two pieces, by accident, but `0,1` gives one and fails the same comparison. Fixing `splitLine()` alone would therefore not be enough, because the choice of separator has to ignore quoted text as well.

The byte order mark is a quieter problem. Some programs write the bytes EF BB BF at the start of a UTF-8 file, and `nextLine()` only strips a trailing carriage return. If such a file starts with `0.5,0.25` and has `0.75,1` on its second line, `number(m_fields[0])` gets the mark followed by `0.5` and finds no number. `m_hasHeader` becomes true, so the first row counts as names instead of samples and no error is raised. The mark also matters for quoting: in front of `"Voltage, V"` it would keep the quote from being the first character of its field, so I want both handled together.

For the quotes I add one small function, `quotedLength()`, which returns how much of a text belongs to the quoted part it begins with, including any spaces before the opening quote. It returns 0 if there is no such part. `splitLine()` then only needs to pass that length as the start position of its `find`, and the rest of the loop stays as it is. For the first example, `quotedLength()` returns 12, the search finds the comma right after the closing quote, and the same happens for the second name, where no separator follows. That gives two fields, and `0.1,0.2` matches them.

Choosing the separator needs its own scan, because a quote opens a quoted field only at the start of a field, and field boundaries depend on the separator that is not known yet. Testing each candidate on its own would fail for `time,"gain; dB"`: seen as semicolon-separated, its first field begins with `time`, so the quote would be ignored and the semicolon found again. `separatorOf()` therefore lets any of the three characters end a field while it scans. It returns a tab as soon as it meets one outside quotes, remembers a semicolon, and otherwise falls back to the comma. The order of preference stays the same, and this example now gives a comma.

A quote in the middle of a name, as in `5" pipe,x`, must stay an ordinary character. It does, because `quotedLength()` looks only at the first character that is not a space. An opening quote that is never closed also gives 0, so `"x,y` still splits into two fields as it does now. A doubled quote inside a quoted name is the conventional way to write a quote, so the function steps over the pair and goes on looking for the closing one.

I considered stripping the quotes so that `"0.5"` would also count as a sample, but I leave that out. Today a first line of `"1","2"` above unquoted data is a header, since `number()` does not accept quotes, and that is a sensible reading of numbered columns. If quoted digits became numbers, this header would turn into a frame of samples without any warning. Keeping the rule that a quoted field is a name avoids the ambiguity, and I extend the comment at the header test to say so.

`splitLine()` serves every row, so quoted fields in sample rows are now counted differently too. Such a row is still refused, because a field that begins with a quote is not a number. What can change is the reason given: in a two-column file, `"0,5",1` now has two fields and fails on the first one, where it used to fail on having three. That points more directly at the bad value.

The mark is best removed in `nextLine()`, since the constructor and `read()` both get their lines there. In a file without a header, the first sample row can be line 1, and a read that starts from the first mark goes over it again. The line number is restored along with the byte offset, so testing `m_lineNumber == 1` after the increment works in both stages. Skipping the three bytes once in the constructor would mean adjusting the recorded offset as well. Removing the mark before the blank-line test also means that a first line holding only the mark counts as blank.

There are inputs whose result changes on purpose. A header such as `"a,b",c` above three columns opens today only because the quotes are ignored, and it will now be rejected for its field count. A headerless file with a byte order mark gains the frame that used to pass for a header, so `frames()` goes up by one and `hasHeader()` becomes false. Both follow directly from reading the first line correctly.

Tests should pin down the two header examples, checking `channels()`, `separator()` and the samples read back. They should cover a name with a doubled quote, a quote that is never closed, and `5" pipe,x`, so that ordinary quotes keep their present meaning. For the byte order mark, I would read frame 0 of a headerless file twice, because the second read shows that the mark is skipped after a seek too. Finally, `"1","2"` above plain numbers should still be a header, and a quoted number in a later row should still throw.

@@ -4,6 +4,10 @@
  * marks of byte offset and line number. read() then seeks to a mark and runs the same three over
  * the lines it needs. Both stages share one stream, one line and one list of fields, so two reads
  * must not overlap.
+ *
+ * A field may stand in double quotes, and a separator inside them is part of the field. Quotes are
+ * for names: a quoted field is never a number, so only the header can hold one. A UTF-8 byte order
+ * mark at the start of the file is not part of its text.
  */
 #include "sources/csvrecording.h"
 
@@ -14,6 +18,45 @@
 
 using numbertext::number;
 using numbertext::trimmed;
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the quoted part that text begins with, including the spaces before it. 0 if the
+// first character after the spaces is no quote, or if that quote is never closed: it is an ordinary
+// character then. A doubled quote inside the part stands for one quote and does not close it.
+std::size_t quotedLength(std::string_view text)
+{
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"')
+        return 0;
+    auto close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The separator of a file whose first line is line: a tab if it has one outside quotes, else a
+// semicolon, else a comma. Which of them ends a field is not known yet, so a quote counts as an
+// opening one after any of the three.
+char separatorOf(std::string_view line)
+{
+    bool semicolon = false;
+    for (;;) {
+        const auto at = line.find_first_of("\t;,", quotedLength(line));
+        if (at == std::string_view::npos)
+            return semicolon ? ';' : ',';
+        if (line[at] == '\t')
+            return '\t';
+        if (line[at] == ';')
+            semicolon = true;
+        line.remove_prefix(at + 1);
+    }
+}
+
+} // namespace
 
 CsvRecording::CsvRecording(const std::string& path, const RecordingOptions& options)
     : Recording(path), m_stream(path, std::ios::binary)
@@ -27,16 +70,14 @@
     std::uint64_t startLine = 0;
     bool first = true;
     while (nextLine()) {
-        if (first) {
-            m_separator = m_line.find('\t') != std::string::npos  ? '\t'
-                          : m_line.find(';') != std::string::npos ? ';'
-                                                                  : ',';
-        }
+        if (first)
+            m_separator = separatorOf(m_line);
         splitLine();
         if (first) {
             m_channels = int(m_fields.size());
             // The first field alone decides: "time,x" is a header, while "0,x" counts as data and
-            // fails in field().
+            // fails in field(). number() takes no quotes, so a quoted first field is a name even
+            // when there are only digits in it.
             m_hasHeader = !number(m_fields[0]);
         }
         if (m_fields.size() != std::size_t(m_channels))
@@ -65,6 +106,10 @@
 {
     while (std::getline(m_stream, m_line)) {
         ++m_lineNumber;
+        // Here and not in the constructor, because read() comes back to line 1 when the file has
+        // no header.
+        if (m_lineNumber == 1 && m_line.starts_with(kByteOrderMark))
+            m_line.erase(0, kByteOrderMark.size());
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
         if (!trimmed(m_line).empty())
@@ -79,7 +124,8 @@
     // The fields are views into m_line and hold only until nextLine() overwrites it.
     std::string_view rest = m_line;
     for (;;) {
-        const auto at = rest.find(m_separator);
+        // A separator inside quotes belongs to the field, so the search begins behind them.
+        const auto at = rest.find(m_separator, quotedLength(rest));
         m_fields.push_back(rest.substr(0, at));
         if (at == std::string_view::npos)
             return;
